describe() should name the function that holds an address, but it falls short in three cases. A function whose symbol has size 0, as assembly routines often do, is found only at its first byte, so a fault deeper inside it gets an empty name. When several functions share a start address, the name chosen is arbitrary and can differ between the first byte and the next. An undefined function is reported at address 0, where it has no code. Make the names right in these cases, because failure reports depend on them. What symbol() returns must not change.

describe() walks functions_ and accepts the first entry whose range contains the address. The range runs from sym.address for sym.size bytes, except that a size of 0 is raised to 1 by the std::max call. That makes the answer only as good as the sizes in the ELF symbol table, and for some functions the table carries no useful size.

The compiler emits a size for the functions it generates. In hand-written assembly the size comes from a separate directive that is easy to leave out, so such a routine is a proper STT_FUNC symbol with st_size 0. Startup code and exception handlers are the likely places for it. The emulator fills a failure's function name from describe(pc), so a fault inside one of these routines is reported without a name, exactly where a name helps most.

Take an unsized routine at 0x410, with the next function at 0x440, in a section that runs from 0x400 for 0x200 bytes. Today describe(0x410) gives the name with "+0x0", but describe(0x41A) gives an empty string, because 0x41A is not below 0x411. After the change the routine's range is the smaller of 0x30, the distance to the next symbol, and 0x1F0, what is left of the section. So 0x41A gives "+0xA", 0x43E gives "+0x2E", and 0x440 belongs to the next function.

The simplest alternative is to let describe() fall back to the nearest preceding function when nothing matches. I reject that because it would also invent names for addresses past the end of a sized function, where an empty string is the honest answer. It would even name a wild program counter far away from any code. The missing information belongs to particular symbols, so I want to supply it for those symbols and leave the ranges of the sized ones alone.

The upper bound needs two limits. The first is the next symbol start, and I count objects as well as functions, because constants can be placed after code in the same section. If only functions counted, a routine followed by a table would claim the table's addresses too. So the symbol visitor collects the start of each defined function and object in starts, and extendUnsizedFunctions() sorts them and uses std::upper_bound to find the first one strictly above the routine.

Absolute symbols stay out of starts. The visitor accepts them for the linker script's region bounds, and some of those values are plain numbers, such as a sector size of 1024. Treated as a location, 0x400 could cut a routine short at a place where nothing begins. Undefined symbols stay out for a similar reason: their value does not say where they stand.

The second limit is the end of the section, which matters for the last routine in it. LoadedSection carries both a load address and the address where the section runs. A program counter is a run address, so bytesToSectionEnd() compares with section.address. Using loadAddress would fail for code copied to RAM. An unsized routine at 0x5F0 in the section above gets 0x10 bytes: 0x5FE gives "+0xE", and 0x600 is outside it. If no loaded section covers the start, the helper returns 0 and the function keeps matching only its first byte.

An unsized function symbol can also be a second entry point inside a sized function. Suppose a function of size 0x40 starts at 0x400 and an unsized one at 0x410. Addresses up to 0x43F already belong to the outer function, because the lowest start wins. If the inner symbol were extended to the next symbol start, it would claim only the gap after 0x440, which is misleading. The loop therefore tracks sizedEnd, the furthest end of the sized functions so far, and leaves alone any unsized function that starts below it.

Shared start addresses are a separate defect with the same visible effect. The present comparator looks only at the address, and std::sort promises no order between equal elements. If a size-0 alias happens to come before a sized function at 0x410, describe(0x410) gives the alias name and describe(0x412) gives the other one. Two names for neighbouring instructions of one function are confusing in a report.

I settle this in the ordering itself. sortFunctions() compares the address first and then puts the larger size in front, so a sized function comes before its unsized alias and answers for its whole range. If the sizes tie as well, std::stable_sort keeps the order in which the visitor appended the functions. Two unsized names for one start get the same extent, since the next start must be strictly greater, and the first of them is used throughout.

Undefined functions need attention because extending ranges would otherwise make them worse. An unresolved weak function normally has value 0 and size 0, so today it can claim address 0, and a call through a null pointer is blamed on it. With an extent it might claim the bytes after 0 too. It has no code in the image, so I keep it out of the function list, and address 0 then gets a name only from a function that is really there. The visitor handles the name map before this point, so a lookup by name still finds such a symbol.

symbol() must go on reporting the size from the file, including 0. The visitor copies the symbol into the map with it->second = s, for instance, and the extension writes only to entries of functions_. The order of steps in load() matters here: the sections have to be read before the extents are computed, and the list has to be sorted first, because sizedEnd is only meaningful when the starts ascend. Both calls therefore go where the present sort stands, right after sections_ is filled and still inside the try block.

In describe() the loop keeps its shape. Since the list is sorted by start, it can stop at the first function that starts above the address, which also makes the subtraction in the range test safe. I keep the std::max, because an unsized function outside every loaded section still has to match its own start. A binary search is tempting, but ranges may overlap and the lowest start has to win, so it would need extra structure for little gain.

A test should use a small ELF with an unsized routine followed by an object, and another unsized routine that ends its section, and check the last byte inside and the first byte outside each. It should also pin a sized function with an unsized alias at the same start, an unsized entry inside a sized function, and an undefined function at address 0. Alongside these, symbol() should still return size 0 for the unsized routine, and an address just past a sized function, with nothing else there, should still give an empty string.

@@ -17,8 +17,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nvvars_emu {
+
+namespace {
+
+using Function = std::pair<Symbol, std::string>;
+
+// Puts the functions in the order describe() searches them: by start address, and among names for
+// the same start the largest size first, so that a size-0 alias never hides the sized function.
+// Names that tie on both keep their symbol table order, which makes the choice repeatable.
+void sortFunctions(std::vector<Function> &functions)
+{
+    std::stable_sort(functions.begin(), functions.end(), [](const Function &a, const Function &b) {
+        if (a.first.address != b.first.address) {
+            return a.first.address < b.first.address;
+        }
+        return a.first.size > b.first.size;
+    });
+}
+
+// The number of bytes from the address to the end of the loaded section that holds it, or 0 when
+// no section does. The run address counts here, not the load address: code copied to RAM has its
+// symbols, and the program counter, in RAM.
+uint32_t bytesToSectionEnd(const std::vector<nvhost::LoadedSection> &sections, uint32_t address)
+{
+    for (const auto &section : sections) {
+        if (address >= section.address && address - section.address < section.size) {
+            return section.size - (address - section.address);
+        }
+    }
+    return 0;
+}
+
+// Assembly routines without a .size directive have size 0 in the symbol table. Each one gets the
+// bytes up to the next symbol start or the end of its section, whichever comes first. The
+// functions must be sorted already; starts holds the addresses of the functions and objects that
+// the image defines, in any order.
+void extendUnsizedFunctions(std::vector<Function> &functions, std::vector<uint32_t> starts,
+                            const std::vector<nvhost::LoadedSection> &sections)
+{
+    std::sort(starts.begin(), starts.end());
+    // One past the furthest byte of the sized functions seen so far; 64 bits, so it cannot wrap.
+    uint64_t sizedEnd = 0;
+    for (Function &function : functions) {
+        Symbol &sym = function.first;
+        if (sym.size != 0) {
+            sizedEnd = std::max(sizedEnd, uint64_t{sym.address} + sym.size);
+            continue;
+        }
+        // An alias of a sized function or an entry point inside one: those bytes have a name, and
+        // the gap behind the sized function does not belong to this symbol.
+        if (sym.address < sizedEnd) {
+            continue;
+        }
+        uint32_t size = bytesToSectionEnd(sections, sym.address);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), sym.address);
+        if (next != starts.end()) {
+            size = std::min(size, *next - sym.address);
+        }
+        sym.size = size;
+    }
+}
+
+} // namespace
 
 // Reads a 32-bit ARM ELF through libelf into a self-contained image: load segments, symbols by
 // linker name, and functions sorted by address. A file that fails a check throws with its path in
@@ -86,6 +150,8 @@
             image.segments_.push_back(std::move(seg));
         }
 
+        // Where functions and objects begin; an unsized function ends at the next of these.
+        std::vector<uint32_t> starts;
         nvhost::ForEachElfSymbol(elf, [&](const char *name, const GElf_Sym &sym) {
             const int type = GELF_ST_TYPE(sym.st_info);
             /* Absolute symbols too: the linker script's region bounds. */
@@ -98,6 +164,12 @@
             // Only functions lose bit 0; a byte-sized object may really sit at an odd address.
             s.address = static_cast<uint32_t>(sym.st_value) & (s.function ? ~1u : ~0u);
             s.size = static_cast<uint32_t>(sym.st_size);
+            // The value of an undefined symbol is no location, and that of an absolute one may be
+            // a plain number such as a sector size.
+            const bool defined = sym.st_shndx != SHN_UNDEF;
+            if (defined && !absolute) {
+                starts.push_back(s.address);
+            }
             const bool global = GELF_ST_BIND(sym.st_info) != STB_LOCAL;
             auto it = image.symbols_.find(name);
             /* A global wins over a file-local symbol of the same name. */
@@ -107,7 +179,8 @@
                 // Among locals the first one stays; a later global replaces whatever is there.
                 it->second = s;
             }
-            if (s.function) {
+            // An undefined function has no code in the image, so describe() must not find it.
+            if (s.function && defined) {
                 int status = 0;
                 char *plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
                 // Functions are listed even when their name lost in the map, so describe() can
@@ -119,8 +192,9 @@
         });
         image.region_ = nvhost::ElfRegion(elf, image.regionProblem_);
         image.sections_ = nvhost::LoadedSections(elf);
-        std::sort(image.functions_.begin(), image.functions_.end(),
-                  [](const auto &a, const auto &b) { return a.first.address < b.first.address; });
+        // Only the copies in functions_ are extended; symbol() keeps the sizes of the file.
+        sortFunctions(image.functions_);
+        extendUnsizedFunctions(image.functions_, std::move(starts), image.sections_);
     } catch (...) {
         if (elf != nullptr)
             elf_end(elf);
@@ -146,12 +220,18 @@
 }
 
 // For a function at 0x410 of size 0x20, address 0x41A gives its name followed by "+0xA", while
-// 0x430 is already outside. A symbol of size 0 counts as one byte and matches only its own start.
-// Where ranges overlap, the lowest start wins; no match gives "".
+// 0x430 is already outside. A function without a size in the file has the range that
+// extendUnsizedFunctions() gave it; one that got none counts as one byte and matches only its own
+// start. Where ranges overlap, the lowest start wins, and among equal starts the largest size; no
+// match gives "".
 std::string ElfImage::describe(uint32_t address) const
 {
     for (const auto &[sym, name] : functions_) {
-        if (address >= sym.address && address < sym.address + std::max<uint32_t>(sym.size, 1u)) {
+        // Sorted by start, so no later function can hold the address either.
+        if (sym.address > address) {
+            break;
+        }
+        if (address - sym.address < std::max<uint32_t>(sym.size, 1u)) {
             char buf[24];
             std::snprintf(buf, sizeof buf, "+0x%X", address - sym.address);
             return name + buf;
